genhtml carries the whole page run in one body: the raw data file, the osrxauto pages, the pages named after the remote file, and the WML page. Both page loops assemble the template name themselves, the "could not be written" line is composed in two places, and ostrelraw.txt and the page limits are repeated as literals. A change to one step means reading all of them, and the copies can drift apart. Make each step readable on its own, with these names, limits and messages stated once. File names, results, failure counts, log lines and order must stay as they are.

genhtml does four separate jobs one after the other. It writes ostrelraw.txt unless that file is in use, expands the templates below 100 into osrxauto pages, expands templates 100 to 199 into pages named after the remote file, and builds wx.wml when ostrelwap.wml exists. Each job has its own rule for what is skipped, what is removed and what counts as a failure. Those rules sit in one long body, so a reader has to work out where one ends and the next begins.

The repetition is what makes this more than a matter of length. The first loop builds the template name from "myhtml", a suffix variable and ".html", while the second builds it from "myhtml", QString::number(n) and ".html". The two expressions agree, because pageSuffix gives an empty text for page 0 and the plain number for any other page. A reader still has to check that, since the different spelling suggests a difference that does not exist.

The same pattern shows up in smaller things. The literal ostrelraw.txt appears in the path, in the failure message and again where pageRunWorkFiles names its work file. The limit 200 appears in pageRunWorkFiles and in the second loop, and 100 ends one loop and starts the other. The sentence " Web page ... could not be written" is composed once in build and once for the raw file.

The limit matters most of these. The stale-file sweep at start-up takes its list from pageRunWorkFiles, so that list has to cover every work file the loops can leave behind. With 200 written in both places, someone could raise the loop's limit and leave the sweep short. A single PageCount used by both the list and the loop ties them together.

I put templateName next to workName, ahead of Pages, so that buildPage can use both. buildPage then takes the page number and the target instead of three file names. Template and work file always follow from the number, so passing them separately only allows a mismatched pair. The target stays a parameter, because it really does differ between the two ranges.

For the four jobs I choose file-local functions rather than more members of Pages. Pages is about expanding a template and recording failures, and it already offers templateExists, build, buildPage, file and fail, which is all that the jobs need. Moving the jobs into the class would mix the order of the run with the mechanics of a single page. As functions they take Pages, plus the PageRun where they need its tags, state or remote name.

One merged loop over all 200 pages is tempting, but I reject it. When an osrxauto template is missing, both the earlier page and the work file are removed. When a template from 100 up is missing, only the work file goes and the earlier page stays in the folder. A merged loop would need a test on the range in both the missing and the present branch, which would hide that difference. Two short loops, each with its own comment, show it plainly.

writeRawData and buildWapPage return a bool that genhtml stores in rawWritten and wmlWritten. Both fields start as false in PageRunResult, so returning false for a raw file in use, or for a missing WML template, gives the value that is there today. The in-use case must also stay silent, so writeRawData returns before it reaches any failure call. A refused write still counts one failure.

The shared message goes into a small member, failWrite, beside fail. It passes the name through logText, as build does now for its target. For ostrelraw.txt this changes nothing, because logText only rewrites control characters and that name has none. The log line therefore stays " Web page ostrelraw.txt could not be written", and lastFailure gets the same text.

The refused remote name needs the most care. Today the failure is recorded for the first existing template whose target comes back empty, and tell is called only then, because it is an argument inside the guarded call. tell also changes state, since it marks the name as told. I keep the guard and the argument exactly where they are relative to each other, so a run still counts one failure and asks tell once. I rename the flag from nameLogged to nameRefused, because tell may return false, in which case nothing is logged although the flag is set.

Take page 5 with its template present. Today the loop computes the suffix "5", builds myhtml5.html, temphtml5.html and osrxauto5.html, and passes all three to buildPage. Afterwards the loop builds osrxauto5.html and passes 5 with it, and buildPage derives myhtml5.html and temphtml5.html. Page 0 still gives myhtml.html, temphtml.html and osrxauto.html.

Now take page 150 with the remote name index.html. Today the template is "myhtml" plus "150" plus ".html", and the target from remotePageName is index150.html. Afterwards templateName(150) gives the same myhtml150.html, and the target comes from the same call. If the remote name is empty instead, remotePageName returns an empty text for every page. If at least one of these templates exists, the run then records one failure under both forms, however many there are.

Nothing outside has to follow. genhtml, pageSuffix, pageRunWorkFiles and remotePageName keep their signatures, and the FTP session, which puts osrxauto names together with pageSuffix, gets the same names as before. The order of the run also holds: raw file, osrxauto pages, remote pages, WML page, then routineDone and the reset of the peak gusts. The raw line is still made after the humidity numbers and the UTC texts have been refreshed, because writeRawData is called at the point where the raw block stands now.

The tests already run genhtml against a temporary folder, and they should pass unchanged. The cases worth pinning down are those where the steps differ. A missing template 5 removes an old osrxauto5.html, while a missing template 150 leaves an old index150.html in place. A locked ostrelraw.txt gives rawWritten false with no failure counted. An unusable remote name with two templates present in the upper range gives exactly one failure. It is also worth checking that pageRunWorkFiles still ends with temphtml199.html.

@@ -23,6 +23,16 @@
 namespace publish {
 namespace {
 
+QString templateName(int n)
+{
+    return QStringLiteral("myhtml") + pageSuffix(n) + QStringLiteral(".html");
+}
+
+QString workName(int n)
+{
+    return QStringLiteral("temphtml") + pageSuffix(n) + QStringLiteral(".html");
+}
+
 class Pages {
 public:
     // The HTML pages all share cache_ through buildPage. The WML page gets its own cache in Wml
@@ -50,16 +60,17 @@
         expandTemplate(text, std::ref(cache), buffer_);
         // If writeWorkFile fails, it removes the work file and the target is left untouched.
         if (!writeWorkFile(file(work), buffer_) || !moveInPlace(file(work), file(target))) {
-            fail(QStringLiteral(" Web page ") + logText(target) + QStringLiteral(" could not be written"));
+            failWrite(target);
             return false;
         }
         return true;
     }
-    void buildPage(const QString& tmpl, const QString& work, const QString& target)
+    // Builds HTML page n from its template. The target is the caller's choice.
+    void buildPage(int n, const QString& target)
     {
         // pages counts only the HTML pages that were built. The WML result goes into wmlWritten
         // instead.
-        if (build(tmpl, work, target, cache_))
+        if (build(templateName(n), workName(n), target, cache_))
             ++result_.pages;
     }
 
@@ -73,6 +84,10 @@
         result_.lastFailure = line;
         if (logged && run_.log)
             run_.log(line);
+    }
+    void failWrite(const QString& name)
+    {
+        fail(QStringLiteral(" Web page ") + logText(name) + QStringLiteral(" could not be written"));
     }
 
 private:
@@ -82,11 +97,73 @@
     QByteArray buffer_;
 };
 
+const QString RawFile = QStringLiteral("ostrelraw.txt");
+const QString WapTemplate = QStringLiteral("ostrelwap.wml");
 const QString WapWork = QStringLiteral("tempwap.wml");
 
-QString workName(int n)
-{
-    return QStringLiteral("temphtml") + pageSuffix(n) + QStringLiteral(".html");
+// Pages below FirstRemotePage are the osrxauto pages, the others are named after the remote file.
+constexpr int FirstRemotePage = 100;
+constexpr int PageCount = 200;
+
+// False also while ostrelraw.txt is in use: it is then skipped, not failed.
+bool writeRawData(const PageRun& run, Pages& pages)
+{
+    const QString raw = pages.file(RawFile);
+    if (platform::isFileInUse(raw))
+        return false;
+    if (replaceGenerated(raw, rawDataLine(run.tags, run.state)))
+        return true;
+    pages.failWrite(RawFile);
+    return false;
+}
+
+void buildAutoPages(Pages& pages)
+{
+    for (int n = 0; n < FirstRemotePage; ++n) {
+        const QString target = QStringLiteral("osrxauto") + pageSuffix(n) + QStringLiteral(".html");
+        // A missing template removes the earlier osrxauto page and any leftover work file, so
+        // deleting a template stops that page being published.
+        if (!pages.templateExists(templateName(n))) {
+            removeIfExists(pages.file(target));
+            removeIfExists(pages.file(workName(n)));
+            continue;
+        }
+        pages.buildPage(n, target);
+    }
+}
+
+void buildRemotePages(const PageRun& run, Pages& pages)
+{
+    bool nameRefused = false;
+    for (int n = FirstRemotePage; n < PageCount; ++n) {
+        // Here only the work file is removed. An earlier page named after the remote name stays in
+        // the folder.
+        if (!pages.templateExists(templateName(n))) {
+            removeIfExists(pages.file(workName(n)));
+            continue;
+        }
+        const QString target = remotePageName(run.remoteFile, n);
+        // A refused name counts as one failure per run. It reaches the log only when tell returns
+        // true, and the page is skipped.
+        if (target.isEmpty()) {
+            if (!nameRefused)
+                pages.fail(QStringLiteral(" Web pages 100 to 199 not generated: the remote file name \"")
+                               + logText(run.remoteFile.trimmed()) + QStringLiteral("\" is not a plain file name"),
+                           run.state.remoteName.tell(run.remoteFile));
+            nameRefused = true;
+            continue;
+        }
+        pages.buildPage(n, target);
+    }
+}
+
+// False also when there is no WML template.
+bool buildWapPage(const PageRun& run, Pages& pages)
+{
+    if (!pages.templateExists(WapTemplate))
+        return false;
+    TagCache wml(run.tags, TagCache::Form::Wml);
+    return pages.build(WapTemplate, WapWork, QStringLiteral("wx.wml"), wml);
 }
 
 }  // namespace
@@ -101,8 +178,8 @@
 {
     // The list has 202 names: tempwap.wml, ostrelraw.txt.new, then temphtml.html and
     // temphtml1.html through temphtml199.html.
-    QStringList names{WapWork, workFileOf(QStringLiteral("ostrelraw.txt"))};
-    for (int n = 0; n < 200; ++n)
+    QStringList names{WapWork, workFileOf(RawFile)};
+    for (int n = 0; n < PageCount; ++n)
         names << workName(n);
     return names;
 }
@@ -151,58 +228,11 @@
     s.dump.dumpdoutlohum = fmt::extremeNumber(run.tags.ext.today[records::Box::HumMin]);
     MakeUTCStrings(run.fullystarted, run.tags.clock.dtvar, s.utc);
 
-    const QString raw = pages.file(QStringLiteral("ostrelraw.txt"));
-    // While ostrelraw.txt is in use it is skipped, not failed, and rawWritten is not set here.
-    if (!platform::isFileInUse(raw)) {
-        result.rawWritten = replaceGenerated(raw, rawDataLine(run.tags, s));
-        if (!result.rawWritten)
-            pages.fail(QStringLiteral(" Web page ostrelraw.txt could not be written"));
-    }
-
-    for (int n = 0; n < 100; ++n) {
-        const QString suffix = pageSuffix(n);
-        const QString tmpl = QStringLiteral("myhtml") + suffix + QStringLiteral(".html");
-        const QString work = workName(n);
-        const QString target = QStringLiteral("osrxauto") + suffix + QStringLiteral(".html");
-        // A missing template removes the earlier osrxauto page and any leftover work file, so
-        // deleting a template stops that page being published.
-        if (!pages.templateExists(tmpl)) {
-            removeIfExists(pages.file(target));
-            removeIfExists(pages.file(work));
-            continue;
-        }
-        pages.buildPage(tmpl, work, target);
-    }
-
-    bool nameLogged = false;
-    for (int n = 100; n < 200; ++n) {
-        const QString tmpl = QStringLiteral("myhtml") + QString::number(n) + QStringLiteral(".html");
-        const QString work = workName(n);
-        // Here only the work file is removed. An earlier page named after the remote name stays in
-        // the folder.
-        if (!pages.templateExists(tmpl)) {
-            removeIfExists(pages.file(work));
-            continue;
-        }
-        const QString target = remotePageName(run.remoteFile, n);
-        // A refused name counts as one failure per run. It reaches the log only when tell returns
-        // true, and the page is skipped.
-        if (target.isEmpty()) {
-            if (!nameLogged)
-                pages.fail(QStringLiteral(" Web pages 100 to 199 not generated: the remote file name \"")
-                               + logText(run.remoteFile.trimmed()) + QStringLiteral("\" is not a plain file name"),
-                           s.remoteName.tell(run.remoteFile));
-            nameLogged = true;
-            continue;
-        }
-        pages.buildPage(tmpl, work, target);
-    }
-
-    if (pages.templateExists(QStringLiteral("ostrelwap.wml"))) {
-        TagCache wml(run.tags, TagCache::Form::Wml);
-        result.wmlWritten =
-            pages.build(QStringLiteral("ostrelwap.wml"), WapWork, QStringLiteral("wx.wml"), wml);
-    }
+    result.rawWritten = writeRawData(run, pages);
+    buildAutoPages(pages);
+    buildRemotePages(run, pages);
+    result.wmlWritten = buildWapPage(run, pages);
+
     // This is reached whatever the failures, so the peak gusts are cleared after every run.
     run.policy.routineDone();
     run.cc.rawpeakgust = 0;
